In the widget drawing code, each widget that is drawn as an outline glyph over an inside glyph spells out its glyphs cell by cell where it is drawn. The outlined square is written out twice, the circle's halves are too, and sliders, buttons and shown menu entries each count their own cells. Nothing ties an outline to its inside, so a left half paired with a right half still compiles. Please have each of these shapes described in one place and drawn through shared code, so that restyling or adding a widget is safe. What appears on screen must stay exactly the same.

The drawing code has one low-level step, `cell`, which takes a cell number, a front glyph, a back glyph and two colours, and passes them to `drawCharAndBack`. Everything above that step is written out by hand. A colour box makes two calls for its left and right halves, and its drop variant makes two more. A radio button, a check box and a colour clicker each make two calls of their own. The knowledge of what a square or a circle consists of is therefore spread over the functions that draw them.

The cause is that a shape has no representation in the code. The outline and the inside of a half belong together, and so do the two halves, but `cell` receives the glyphs as two plain `int` parameters. If someone passes `glyph::SquareLeft` with `glyph::SolidRight`, or swaps front and back, the compiler accepts it and the mistake shows only on screen. The two colours have the same weakness, because both are `Rgb` and their order is a matter of memory.

The repetition is real as well. The pairs `SquareLeft` over `SolidLeft` and `SquareRight` over `SolidRight` appear in `drawColorBox`, and `drawCheckBox` uses them again through its `left` and `right` variables. The circle pairs appear in `drawRadio` and again as the two ends of a button. Restyling the circle today means finding both places and keeping them in step.

The stretched widgets repeat a layout rather than a pair. `drawSlider` advances a running `k` through a left end, `item.state` middle segments and a right end. `drawButton` computes `n`, loops from 1 to `n`, and puts the right end at `n + 1`. `drawShownMenuItem` loops from 0 to `n + 1` with a single glyph. These are three ways to write the same arrangement, and each one has its own chance of being off by one.

I give the shapes small aggregate types. `CellGlyphs` holds the outline and the inside of one cell, `WideShape` holds a left and a right `CellGlyphs`, and `BarShape` holds left, middle and right. The shapes themselves become `constexpr` tables such as `kSquare`, `kCircle`, `kRail` and `kButtonBar`. Each outline then stands next to its inside in one table, where a mismatched half is easy to notice.

Colours get the same treatment with `CellColors`, and two helpers cover all the combinations these widgets use. `framed` puts the frame colour around a given inside colour, which is what boxes, rails, buttons, steppers and the knob need. `plain` uses one colour for both glyphs, which is what swatches and menu entries pass today. A drawing function then names the colour that matters to it and no longer repeats `frameColor()` for each cell.

One shorter route is tempting. The halves have consecutive codes, for example 129 and 130 for the square, so a helper could take the left code and add 1 for the right half. I reject that because it makes the drawing depend on the numbering of the font, and the middle cells of a bar do not follow that rule anyway: `RailMiddle` is 135, while the rail's ends are 136 and 137. Naming both halves costs a few more lines and carries no such assumption.

I also considered a single general shape type with an optional middle, so that squares and bars share one drawing function. That would force a meaningless middle entry on each square, circle and drop, and a count of zero at each call. Two types with two short functions, `drawWide` and `drawBar`, say more clearly which widgets have a fixed width and which ones stretch.

The bar helper needs care with its count. The slider's present loop does not run when `item.state` is zero or negative, and the running `k` then puts the right end in cell 1. If I wrote the helper with the button's arithmetic, a count of -2 would put the right end in cell -1, to the left of the widget. I therefore keep the running index in `drawBar`, so the right end always follows whatever was drawn last. Whether a slider creator ever stores a negative count still has to be checked, but this form makes the answer irrelevant to the drawing.

For counts of zero or more, the three old forms and the helper agree. Take a button for which `barMiddleCells` returns 2. Today it draws the left end in cell 0, middles in cells 1 and 2, and the right end in cell 3. `drawBar` with `kButtonBar` and a count of 2 makes the same four calls in the same order. A shown menu entry with the same count fills cells 0 to 3 with `SolidLeft` and no outline; `kEntryBar` has that pair in all three positions, so the result is again the same.

A checked check box is a good second example. Today `left` is `CrossedSquareLeft` (131) over `SolidLeft` (133) in cell 0, and `right` is `CrossedSquareRight` (132) over `SolidRight` (134) in cell 1, with the frame colour over the fill colour. With the new code, `drawWide` receives `kCrossedSquare` and `framed(fillColor())`, and it issues exactly those two cells, left first. An unchecked box selects `kSquare` instead, which is the same table that the colour box uses.

The knob is the one shape that does not sit on a cell boundary, because its x is `plus(item.x, item.value)`. That is why I separate `drawGlyphs`, which takes a pixel position, from `cell`, which derives the position with `cellX`. The update of `item.value` from the bound variable has to stay between the rail and the knob, since the knob's position depends on it. The selection dot of a radio button stays as it is: it is two glyphs side by side drawn in the current colour, not an outline over an inside.

Nothing outside this code has to change. The draw loop calls `drawItem` for each record and `drawShownMenuItem` for the entries of an open menu, and both keep their signatures. The new types, tables and helpers sit next to `Rgb` and `cell`, so they are probably as local to this code as those two are.

A test should pin down the sequence of glyph codes, positions and colours for each kind, because identical output is the whole requirement. The cases that matter most are a colour box in both forms, a check box with its int at 0 and at 1, steppers in both directions pressed and released, and a button held and not held. For bars I would add a slider with zero middle segments and one with several, checking that the right end comes directly after the last middle cell. A slider bound to a variable should also show that the knob is drawn after the rail, at the updated offset.

@@ -14,6 +14,54 @@
     float r, g, b;
 };
 
+// The glyphs of one cell: the outline (glyph::None for none) is drawn over the inside.
+struct CellGlyphs {
+    int outline, inside;
+};
+
+// The colours of a cell's two glyphs.
+struct CellColors {
+    Rgb outline, inside;
+};
+
+// A shape two cells wide.
+struct WideShape {
+    CellGlyphs left, right;
+};
+
+// A shape of any width: a cell at each end and a number of equal cells between them.
+struct BarShape {
+    CellGlyphs left, middle, right;
+};
+
+// Boxes, check boxes, radio buttons and swatches.
+constexpr WideShape kSquare{{glyph::SquareLeft, glyph::SolidLeft},
+                            {glyph::SquareRight, glyph::SolidRight}};
+constexpr WideShape kCrossedSquare{{glyph::CrossedSquareLeft, glyph::SolidLeft},
+                                   {glyph::CrossedSquareRight, glyph::SolidRight}};
+constexpr WideShape kCircle{{glyph::CircleLeft, glyph::CircleInsideLeft},
+                            {glyph::CircleRight, glyph::CircleInsideRight}};
+constexpr WideShape kDrop{{glyph::DropLeft, glyph::DropInsideLeft},
+                          {glyph::DropRight, glyph::DropInsideRight}};
+constexpr WideShape kSwatch{{glyph::None, glyph::SolidLeft}, {glyph::None, glyph::SolidRight}};
+
+// Slider rails, push buttons (a circle pulled apart) and shown menu entries.
+constexpr BarShape kRail{{glyph::RailLeftEnd, glyph::RailInside},
+                         {glyph::RailMiddle, glyph::RailInside},
+                         {glyph::RailRightEnd, glyph::RailInside}};
+constexpr BarShape kButtonBar{kCircle.left,
+                              {glyph::ButtonMiddle, glyph::ButtonMiddleInside},
+                              kCircle.right};
+constexpr BarShape kEntryBar{{glyph::None, glyph::SolidLeft},
+                             {glyph::None, glyph::SolidLeft},
+                             {glyph::None, glyph::SolidLeft}};
+
+// Shapes of a single cell.
+constexpr CellGlyphs kSmallSwatch{glyph::None, glyph::UpperHalfSolid};
+constexpr CellGlyphs kKnob{glyph::Knob, glyph::KnobInside};
+constexpr CellGlyphs kRightArrow{glyph::TriangleRight, glyph::TriangleRightInside};
+constexpr CellGlyphs kLeftArrow{glyph::TriangleLeft, glyph::TriangleLeftInside};
+
 Rgb frameColor() {
     return {toolkit.frameRed, toolkit.frameGreen, toolkit.frameBlue};
 }
@@ -43,11 +91,42 @@
     SetColor(c.r, c.g, c.b);
 }
 
-// Cell k of the widget: glyph front (glyph::None for none) in one colour over glyph back in
-// another.
-void cell(const Item &item, int k, int front, int back, Rgb frontColor, Rgb backColor) {
-    drawCharAndBack(cellX(item.x, k), item.y, front, back, frontColor.r, frontColor.g, frontColor.b,
-                    backColor.r, backColor.g, backColor.b);
+// An outline in the frame colour around the given inside colour.
+CellColors framed(Rgb inside) {
+    return {frameColor(), inside};
+}
+
+// One colour for both glyphs, for shapes without an outline.
+CellColors plain(Rgb color) {
+    return {color, color};
+}
+
+// The glyphs of one cell whose bottom-left corner is (x, y).
+void drawGlyphs(int x, int y, const CellGlyphs &glyphs, const CellColors &colors) {
+    const Rgb &outline = colors.outline, &inside = colors.inside;
+    drawCharAndBack(x, y, glyphs.outline, glyphs.inside, outline.r, outline.g, outline.b, inside.r,
+                    inside.g, inside.b);
+}
+
+// The glyphs of cell k of the widget.
+void cell(const Item &item, int k, const CellGlyphs &glyphs, const CellColors &colors) {
+    drawGlyphs(cellX(item.x, k), item.y, glyphs, colors);
+}
+
+// A wide shape in cells 0 and 1 of the widget.
+void drawWide(const Item &item, const WideShape &shape, const CellColors &colors) {
+    cell(item, 0, shape.left, colors);
+    cell(item, 1, shape.right, colors);
+}
+
+// A bar from cell 0 of the widget on. Its right end follows the last middle cell, or the left
+// end when middleCells is zero or negative.
+void drawBar(const Item &item, const BarShape &shape, int middleCells, const CellColors &colors) {
+    int k = 0;
+    cell(item, k++, shape.left, colors);
+    for (int middle = 0; middle < middleCells; ++middle)
+        cell(item, k++, shape.middle, colors);
+    cell(item, k, shape.right, colors);
 }
 
 // Glyph code alone, in the current colour, in cell k with its top edge a cell above y.
@@ -74,13 +153,7 @@
 void drawColorBox(const Item &item) {
     Rgb swatch{componentOr(item.variable.floatValue, 0.5f), componentOr(item.greenVariable, 0.5f),
                componentOr(item.blueVariable, 0.5f)};
-    if (item.state != 0) { // a drop
-        cell(item, 0, glyph::DropLeft, glyph::DropInsideLeft, frameColor(), swatch);
-        cell(item, 1, glyph::DropRight, glyph::DropInsideRight, frameColor(), swatch);
-    } else {
-        cell(item, 0, glyph::SquareLeft, glyph::SolidLeft, frameColor(), swatch);
-        cell(item, 1, glyph::SquareRight, glyph::SolidRight, frameColor(), swatch);
-    }
+    drawWide(item, item.state != 0 ? kDrop : kSquare, framed(swatch));
 }
 
 // The knob's offset for the variable's place in the range, clamped to the rail; a slider with
@@ -98,32 +171,21 @@
 }
 
 void drawSlider(Item &item) {
-    Rgb rail = ownColor(item);
-    int k = 0;
-    cell(item, k++, glyph::RailLeftEnd, glyph::RailInside, frameColor(), rail);
-    for (int segment = 0; segment < item.state; ++segment)
-        cell(item, k++, glyph::RailMiddle, glyph::RailInside, frameColor(), rail);
-    cell(item, k, glyph::RailRightEnd, glyph::RailInside, frameColor(), rail);
+    drawBar(item, kRail, item.state, framed(ownColor(item)));
     if (item.variable.floatValue != nullptr)
         item.value = knobOffset(item, *item.variable.floatValue);
-    Rgb frame = frameColor(), fill = fillColor();
-    drawCharAndBack(plus(item.x, item.value), item.y, glyph::Knob, glyph::KnobInside, frame.r,
-                    frame.g, frame.b, fill.r, fill.g, fill.b);
+    drawGlyphs(plus(item.x, item.value), item.y, kKnob, framed(fillColor()));
 }
 
 void drawCheckBox(const Item &item) {
     int checked = item.variable.intValue != nullptr ? *item.variable.intValue : item.state;
-    int left = checked ? glyph::CrossedSquareLeft : glyph::SquareLeft;
-    int right = checked ? glyph::CrossedSquareRight : glyph::SquareRight;
-    cell(item, 0, left, glyph::SolidLeft, frameColor(), fillColor());
-    cell(item, 1, right, glyph::SolidRight, frameColor(), fillColor());
+    drawWide(item, checked ? kCrossedSquare : kSquare, framed(fillColor()));
     drawLabel(item);
 }
 
 void drawRadio(const Item &item) {
     int current = item.variable.intValue != nullptr ? *item.variable.intValue : item.state;
-    cell(item, 0, glyph::CircleLeft, glyph::CircleInsideLeft, frameColor(), fillColor());
-    cell(item, 1, glyph::CircleRight, glyph::CircleInsideRight, frameColor(), fillColor());
+    drawWide(item, kCircle, framed(fillColor()));
     if (current == item.value) {
         useColor(highlightColor());
         plainCell(item, 0, glyph::DotLeft);
@@ -140,8 +202,7 @@
 }
 
 void drawColorClicker(const Item &item) {
-    cell(item, 0, glyph::None, glyph::SolidLeft, ownColor(item), ownColor(item));
-    cell(item, 1, glyph::None, glyph::SolidRight, ownColor(item), ownColor(item));
+    drawWide(item, kSwatch, plain(ownColor(item)));
 }
 
 // Middle cells of a bar of the given width in characters, at ten pixels per character. Only a
@@ -155,11 +216,7 @@
 void drawButton(const Item &item) {
     bool pressed = item.state != 0;
     Rgb back = pressed ? fillColor() : shifted(frameColor(), 0.8);
-    int n = barMiddleCells(item, textLength(item));
-    cell(item, 0, glyph::CircleLeft, glyph::CircleInsideLeft, frameColor(), back);
-    for (int k = 1; k <= n; ++k)
-        cell(item, k, glyph::ButtonMiddle, glyph::ButtonMiddleInside, frameColor(), back);
-    cell(item, n + 1, glyph::CircleRight, glyph::CircleInsideRight, frameColor(), back);
+    drawBar(item, kButtonBar, barMiddleCells(item, textLength(item)), framed(back));
     drawCaption(item, pressed ? invertedTextColor() : textColor());
 }
 
@@ -172,12 +229,8 @@
 }
 
 void drawStepper(const Item &item) {
-    bool right = item.kind == RightStepper;
     Rgb back = item.state != 0 ? shifted(fillColor(), 0.5) : fillColor();
-    if (right)
-        cell(item, 0, glyph::TriangleRight, glyph::TriangleRightInside, frameColor(), back);
-    else
-        cell(item, 0, glyph::TriangleLeft, glyph::TriangleLeftInside, frameColor(), back);
+    cell(item, 0, item.kind == RightStepper ? kRightArrow : kLeftArrow, framed(back));
 }
 
 } // namespace
@@ -208,7 +261,7 @@
         drawColorClicker(item);
         break;
     case SmallColorClicker:
-        cell(item, 0, glyph::None, glyph::UpperHalfSolid, ownColor(item), ownColor(item));
+        cell(item, 0, kSmallSwatch, plain(ownColor(item)));
         break;
     case Button:
         drawButton(item);
@@ -226,9 +279,7 @@
 }
 
 void drawShownMenuItem(const Item &item) {
-    int n = barMiddleCells(item, item.value);
-    for (int k = 0; k <= n + 1; ++k)
-        cell(item, k, glyph::None, glyph::SolidLeft, fillColor(), fillColor());
+    drawBar(item, kEntryBar, barMiddleCells(item, item.value), plain(fillColor()));
     drawCaption(item, textColor());
 }
 
